The margin trim tests leave several mistakes undetected. The limit on oversized thresholds is checked for height only and at exact equality, bottom-right corner content is not tried, the cropped region is a single row, the SVG view loses the same fraction on all four sides, and surplus bytes are not tested. Default padding is followed through at pixel ratio 2 only.

Please cover these situations, along with negative thresholds, content near all four edges and pixels differing only in alpha. Painting a solid block in a test image should also be simple. Existing expectations must stay.

The behaviour under test is declared precisely. Up to `ceil(threshold)` pixels go from each side, never past the first pixel that differs from the top-left one, and nothing is trimmed when the threshold is 0 or less or when twice the threshold reaches the width or the height. The checks pin down part of this, but some of their inputs are so symmetric or so small that a wrong implementation could still pass. I want inputs that tell the sides, the axes and the rows apart.

The crop check shows this best. It takes `{1, 1, 3, 2}` from a 4 x 3 canvas, which is two columns and one row. With a single row, the step from one source row to the next is never exercised. A crop that advanced by the kept width instead of the image width would return the same eight bytes and pass.

To catch that, I use a 5 x 4 white canvas with a red block at `{1, 1, 4, 3}`, and I clear pixel (3, 1) in the first kept row and pixel (1, 2) in the second. The correct result is a 3 x 2 red image with (2, 0) and (0, 1) cleared. If the source advanced by three pixels instead of five, the second row would start at pixel index 9, which is the white pixel (4, 1), instead of index 11, which is the cleared pixel (1, 2). I build the expected bytes with a second `Canvas`, because 24 literal byte values would be hard to read.

The SVG view check has a similar weakness. Keeping `{10, 5, 90, 45}` of a 100 x 50 rendering removes one tenth from every side, so an implementation that mixed up the left and top fractions would still give the expected view box. I add a 128 x 64 rendering of a 256 x 128 view box and keep `{16, 4, 96, 40}`. The left, top, right and bottom fractions are then 0.125, 0.0625, 0.25 and 0.375, all different.

The view box starts at (-10, 20), so the expected result is `{22, 28, 160, 72}`, and scale 0.5 gives an output of 80 x 36. With the left and top fractions swapped, x would come out as 6 instead of 22. I choose powers of two for the sizes because `view_box` is compared exactly. All these fractions are exact in binary, so the expectation does not depend on the order in which the function multiplies and divides.

The threshold table has a 20 x 6 canvas with threshold 3, where twice the threshold equals the height, and it expects no trim. It needs the matching case for the width, so I add a 6 x 20 canvas. I also want the other side of the limit: a 7 x 20 canvas must keep `{3, 3, 4, 17}`, and a 20 x 7 canvas must keep `{3, 3, 17, 4}`. Those two rows fail if the comparison is too strict by a single pixel. They also show that one remaining column or row is a valid result.

I stay away from fractional thresholds close to that limit. On a side of 5, a threshold of 2.2 does not reach the limit, since 4.4 is below 5, yet rounding up would allow 3 pixels from each end. The declaration does not say clearly what should happen there, and a test should not settle it by accident. Whole thresholds avoid the question.

The table also gets a threshold of -1, because the zero case alone would not catch an implementation that compares with 0 for equality. Another row paints a solid block at `{2, 1, 19, 10}` on a 20 x 12 canvas. Its margins are 2, 1, 1 and 2 pixels for left, top, right and bottom, all below the threshold of 3, so content stops the trim on all four sides and the kept rectangle is the block itself. The last row paints (8, 8) with white at alpha 254. Against an opaque white reference this pixel differs only in alpha, so it must count as content and give `{3, 3, 9, 9}`.

The corner test covers content at the top right, the bottom left and the top left, where the content becomes the reference pixel. The bottom-right corner belongs with these. Content at (11, 11) on a 12 x 12 canvas must hold the right and bottom sides while the other two lose 3 pixels, which gives `{3, 3, 12, 12}`. This is the corner where an off-by-one in the half-open right and bottom edges would show most directly.

The padding test currently plans a raster at pixel ratio 2 only, with a width of 208 and a shape painted from 64 to 144 across and 64 to 104 down. I turn it into a small table with ratios 1, 1.5 and 2. At ratio 1.5 the 104 x 84 output becomes 156 x 126 pixels, and the shape occupies `{48, 48, 108, 78}`. The kept rectangle must match it, and dividing its sides by 1.5 must give 40 x 20 output units again. The ratio 2 row keeps the present numbers, so no check is lost, and `SCOPED_TRACE` names the ratio when one fails.

I do not vary the export scale in that test. The expected box is established there for scale 1, and how default padding behaves at other scales would have to be checked against `compute_export_box` first. The pixel ratio enters only after the box is computed, through `plan_raster` and `raster_trim_threshold`, so varying it rests on what is already asserted. All three rasters are also far below the canvas fast path, so passing `std::nullopt` for the limits remains valid.

Several of these inputs need a filled rectangle, and the padding test already does that with two nested loops. I add a `paint` overload on `Canvas` that takes a `PixelRect`, fills it half-open like the type itself, and returns the canvas so that calls still chain. I prefer an overload to a method called `fill`, because the idea is the same as painting one pixel and the table rows read the same way. The existing three-argument `paint` keeps working unchanged.

For the size mismatch, the test passes 39 bytes for a 10 x 1 image, which is one byte too few. The declaration promises `std::invalid_argument` for any count that does not match, so I add 41 bytes as well; a check written as "fewer than needed" would let that through. Finally, the file relies on `std::copy`, `std::nullopt` and `std::invalid_argument` without including their standard headers directly, so I include `<algorithm>`, `<optional>` and `<stdexcept>` while the tests lean on them further.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
   }
   Canvas& paint(int x, int y, Rgba colour) {
     std::copy(colour.begin(), colour.end(), bytes.begin() + (y * width + x) * 4);
+    return *this;
+  }
+  // Paints every pixel of the half-open rectangle `area`.
+  Canvas& paint(const PixelRect& area, Rgba colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) paint(x, y, colour);
+    }
     return *this;
   }
   [[nodiscard]] RgbaImage image() const { return {bytes, width, height}; }
@@ -62,6 +72,17 @@
       // Threshold too large for the image (2t >= height), or not positive.
       {"threshold too large", Canvas(20, 6, white), 3, std::nullopt},
       {"zero threshold", Canvas(20, 12, white), 0, std::nullopt},
+      {"negative threshold", Canvas(20, 12, white), -1, std::nullopt},
+      // The width has the same limit; one pixel beyond it on either axis is enough.
+      {"threshold too large for width", Canvas(6, 20, white).paint(3, 10, red), 3, std::nullopt},
+      {"just wide enough", Canvas(7, 20, white).paint(3, 10, red), 3, PixelRect{3, 3, 4, 17}},
+      {"just high enough", Canvas(20, 7, white).paint(10, 3, red), 3, PixelRect{3, 3, 17, 4}},
+      // A block near all four edges stops every side before the threshold.
+      {"block near edges", Canvas(20, 12, white).paint(PixelRect{2, 1, 19, 10}, red), 3,
+       PixelRect{2, 1, 19, 10}},
+      // Opaque reference: an alpha difference alone is content too.
+      {"alpha differs", Canvas(10, 10, white).paint(8, 8, Rgba{255, 255, 255, 254}), 3,
+       PixelRect{3, 3, 9, 9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(margin_trim_rect(c.canvas.image(), c.threshold), c.expected) << c.name;
@@ -75,6 +96,9 @@
   Canvas bottom_left(12, 12, white);
   bottom_left.paint(0, 11, red);
   EXPECT_EQ(margin_trim_rect(bottom_left.image(), 3), (PixelRect{0, 3, 9, 12}));
+  Canvas bottom_right(12, 12, white);
+  bottom_right.paint(11, 11, red);
+  EXPECT_EQ(margin_trim_rect(bottom_right.image(), 3), (PixelRect{3, 3, 12, 12}));
   // The top-left pixel is the reference: when it is the content, everything
   // else differs from it and nothing is trimmed.
   Canvas top_left(12, 12, white);
@@ -88,6 +112,20 @@
   const std::vector<std::uint8_t> kept = cropped(canvas.image(), {1, 1, 3, 2});
   EXPECT_EQ(kept, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
 
+  // Two rows high, with a different pixel cleared in each row.
+  Canvas block(5, 4, white);
+  block.paint(PixelRect{1, 1, 4, 3}, red).paint(3, 1, clear).paint(1, 2, clear);
+  Canvas expected(3, 2, red);
+  expected.paint(2, 0, clear).paint(0, 1, clear);
+  EXPECT_EQ(cropped(block.image(), {1, 1, 4, 3}), expected.bytes);
+
+  // A 128 x 64 rendering of a 256 x 128 view box at scale 0.5, cut by a
+  // different fraction on each side.
+  const TrimmedView uneven = trimmed_view({-10, 20, 256, 128}, 0.5, {16, 4, 96, 40}, 128, 64);
+  EXPECT_EQ(uneven.view_box, (PageBox{22, 28, 160, 72}));
+  EXPECT_DOUBLE_EQ(uneven.width, 80);
+  EXPECT_DOUBLE_EQ(uneven.height, 36);
+
   // A 100 x 50 rendering of a 200 x 100 view box at scale 2.
   const TrimmedView view = trimmed_view({-10, 0, 200, 100}, 2, {10, 5, 90, 45}, 100, 50);
   EXPECT_EQ(view.view_box, (PageBox{10, 10, 160, 80}));
@@ -98,29 +136,42 @@
 TEST(MarginTrim, RejectsBytesThatDoNotMatchTheSize) {
   const std::vector<std::uint8_t> bytes(4 * 10 - 1);
   EXPECT_THROW((void)margin_trim_rect({bytes, 10, 1}, 1), std::invalid_argument);
+  const std::vector<std::uint8_t> surplus(4 * 10 + 1);
+  EXPECT_THROW((void)margin_trim_rect({surplus, 10, 1}, 1), std::invalid_argument);
 }
 
 
 TEST(MarginTrim, DefaultPaddingComesOffARasterOfLooseShapes) {
-  // One 40 x 20 shape with default padding, at scale 1 and pixel ratio 2.
+  // One 40 x 20 shape with default padding, at scale 1 and several pixel ratios.
   const std::vector<ExportBoxItem> items{{PageBox{0, 0, 40, 20}, false}};
   const auto box = compute_export_box({items, std::nullopt, std::nullopt, false, 1});
   ASSERT_TRUE(box);
   EXPECT_EQ(box->box, (PageBox{-32, -32, 104, 84}));
-  const RasterPlan plan = plan_raster(box->width, box->height, 2, std::nullopt);
-  ASSERT_EQ(plan.pixel_width, 208);
+  struct Case {
+    double pixel_ratio;
+    int pixel_width;
+    PixelRect shape;  // the shape's own box in raster pixels
+  };
+  const Case cases[] = {
+      {1, 104, {32, 32, 72, 52}},
+      {1.5, 156, {48, 48, 108, 78}},
+      {2, 208, {64, 64, 144, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << c.pixel_ratio);
+    const RasterPlan plan = plan_raster(box->width, box->height, c.pixel_ratio, std::nullopt);
+    ASSERT_EQ(plan.pixel_width, c.pixel_width);
 
-  // The rendered shape fills exactly its own box.
-  Canvas rendering(plan.pixel_width, plan.pixel_height, white);
-  for (int y = 64; y < 104; ++y) {
-    for (int x = 64; x < 144; ++x) rendering.paint(x, y, red);
+    // The rendered shape fills exactly its own box.
+    Canvas rendering(plan.pixel_width, plan.pixel_height, white);
+    rendering.paint(c.shape, red);
+    const auto kept = margin_trim_rect(
+        rendering.image(), raster_trim_threshold(box->trim_padding, 1, plan.pixel_ratio));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.shape);
+    EXPECT_EQ(output_units(kept->width(), plan.pixel_ratio), 40);
+    EXPECT_EQ(output_units(kept->height(), plan.pixel_ratio), 20);
   }
-  const auto kept = margin_trim_rect(
-      rendering.image(), raster_trim_threshold(box->trim_padding, 1, plan.pixel_ratio));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, (PixelRect{64, 64, 144, 104}));
-  EXPECT_EQ(output_units(kept->width(), plan.pixel_ratio), 40);
-  EXPECT_EQ(output_units(kept->height(), plan.pixel_ratio), 20);
 }
 
 }  // namespace
